A call with both a deadline and a rate limiter can run well past its deadline. The attempt's time limit is worked out before the wait for a rate permit, so that wait is not counted, and nothing ends the wait when the deadline passes. Permit waits should count towards the deadline. A call still waiting for its first permit at the deadline should fail with a timeout error that tells zero attempts. A repeat that gets no permit in time to be useful should give the previous attempt's answer or error. An exhausted quota must still be reported at once.

The deadline of a retry policy is documented as covering the whole call, attempts and waits together. The loop in `call()` does not keep to that when a limiter is present. It builds `sent`, takes `remaining()`, writes the capped value into `sent.timeout` or `sent.answer_timeout`, and only then awaits `options.limiter->acquire()`. The cap is therefore as old as the permit wait is long. The comment at the top of the file already describes the sensible order: permit, then cap, then fetch.

Take a kModel call with a deadline of 10000 ms, the default attempt timeout of 600000 ms, and a limiter that is paused for another 8000 ms. Today `limit` becomes 10000 ms, the coroutine waits 8000 ms, and the transfer may then use its full 10000 ms. The call can last 18000 ms. With the cap taken after the permit, about 2000 ms remain, so the transfer gets about 2000 ms and the call ends at its deadline.

Moving the cap is not enough by itself. If the pause lasts 30000 ms, the wait alone overruns the deadline threefold. The cap would then fall to its floor of 1 ms, and a request that cannot succeed would go out and spend a place in the service's rate. So the wait has to end at the deadline as well, and no attempt should follow it. In this example the call now ends at about 10000 ms and sends nothing.

The limiter's `acquire()` takes no time limit, but cancellation ends its wait. I therefore race it against a `steady_timer`, using the awaitable operators of Boost.Asio, a library the file already uses. The `||` operator cancels the loser and waits for it to finish, so no waiter is left behind in the limiter. Should a permit be granted just as the timer wins, the discarded `RatePermit` releases its place in its destructor.

That operator has one trap. It waits for the first side that succeeds, not the first that finishes. When a quota is exhausted, `acquire()` throws at once, and a direct race would then sit out the timer and report a timeout in place of the quota error. `permit_or_refusal()` avoids this by catching the exception and returning it as a value, so a refusal counts as a finished side. `acquire_by()` rethrows it immediately, and the caller gets the same exception as before.

Cancellation of the whole call goes through the same path. Both sides of the race are cancelled, `acquire()` throws its abort, and the wrapper carries that out as a refusal that is rethrown. If the timer happens to finish first, it does so with an exception, so the operator still takes the permit side and the abort still surfaces.

An alternative is to leave permit waits out of the deadline by pushing the deadline back by the time waited. That would suit very long queues, but it contradicts the documented meaning. It would also clash with the loop's own `out_of_time` check, which compares against the original deadline and so already counts the permit wait. Making the attempt's limit agree with that check is the smaller change in meaning.

How late an attempt may start depends on which attempt it is. The first one runs today however short the deadline is, so `latest_start` gives it the deadline itself. A call with a 100 ms deadline and an idle limiter still goes out. A repeat already needs `kMinAttemptTime` left after its back-off, and I hold the permit wait to the same rule. A repeat under a 10000 ms deadline therefore stops waiting at 9750 ms.

Something must then be returned. Before the first attempt there is no answer, so I throw an `Error` of kind `kTimeout` that names the described URL and the deadline. Its attempts count is 0, because none was made and the default of 1 would be wrong. I use `describe_url()` so that the message leaves out the query, and the URL is still intact there because the request is moved or copied only after the permit.

Before a repeat there is already an outcome, and the contract of `call()` is to return the last answer or throw the last error once the deadline is spent. A timeout error there would hide a 503 that the caller could act on. So `error` and `answer` move out of the loop body and survive until the next attempt finishes. The cost is that a failed answer stays in memory somewhat longer.

Keeping them across iterations means that each must clear the other. If a first attempt breaks in transfer and the second gives a 503, a stale `error` would win in the final check. The success path therefore sets `error` to null and the catch block resets `answer`. `last_outcome()` then serves both places that give up, so they cannot drift apart.

Calls with a limiter but no deadline take the direct path in `acquire_by()`: a plain `acquire()` with no timer. Calls without a limiter skip the permit step and compute their cap as they do now. Only the combination of limiter and deadline changes. That does include kModel calls under the default policy, whose model deadline is 15 minutes.

This has two visible consequences. A model call that queues behind a slow limiter for more than its 15 minutes now fails with a timeout, where today it is sent late. That is what the deadline promises, and a batch that expects longer queues can raise the limit in its policy. Also, `on_retry` may have announced a repeat that then gets no permit. The notice is given before the back-off, so it cannot know this, and delaying it would make it useless as a progress message.

A test should use a limiter with one place in its window and hold that permit. With a short deadline, the call should throw a `kTimeout` error near the deadline, with `attempts()` equal to 0 and no request at the server. A second case should have the first answer be a 503 and a competitor take the permit during the back-off, and expect that 503 back with one attempt. A third should exhaust the limiter under a long deadline and expect the quota error promptly. A fourth should release the permit partway and check that a silent server is abandoned at the original deadline.

@@ -1,13 +1,15 @@
 /*
  * Runs service calls under a CallPolicy. call() sets the policy's limits on the request, then
- * loops over attempts. Each attempt may wait for a rate permit, caps its time limit by what
- * remains of the deadline, and fetches. The result is returned, or judged repeatable and followed
- * by a back-off wait. The default policy is one mutex-guarded static, read by copy.
+ * loops over attempts. Each attempt may wait for a rate permit, no longer than the deadline
+ * allows, then caps its time limit by what remains of the deadline, and fetches. The result is
+ * returned, or judged repeatable and followed by a back-off wait. The default policy is one
+ * mutex-guarded static, read by copy.
  * download_policy() derives a download's limits from the wait its caller allows.
  */
 #include "clients/http/policy.hpp"
 
 #include <curl/curl.h>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <variant>
 
 #include "clients/http/rate_limiter.hpp"
 #include "clients/http/rate_signals.hpp"
@@ -116,6 +119,62 @@
   }
 }
 
+// How a wait for a rate permit ended: with the permit, or with what acquire() threw.
+struct PermitOutcome {
+  RatePermit permit;
+  std::exception_ptr refusal;
+};
+
+// acquire() with its exception turned into a value. The || below waits for the first side that
+// succeeds, so a refusal thrown at once (an exhausted quota) would otherwise be held back until
+// the timer ran out, and then be lost.
+boost::asio::awaitable<PermitOutcome> permit_or_refusal(RateLimiter& limiter) {
+  PermitOutcome outcome;
+  try {
+    RatePermit granted = co_await limiter.acquire();
+    outcome.permit = std::move(granted);
+  } catch (...) {
+    outcome.refusal = std::current_exception();
+  }
+  co_return std::move(outcome);
+}
+
+// The limiter's permit, or none when it has not come by `latest_start` (none: wait as long as it
+// takes). Throws what acquire() throws.
+boost::asio::awaitable<std::optional<RatePermit>> acquire_by(
+    RateLimiter& limiter, std::optional<Clock::time_point> latest_start) {
+  if (!latest_start) {
+    RatePermit granted = co_await limiter.acquire();
+    co_return std::move(granted);
+  }
+  using namespace boost::asio::experimental::awaitable_operators;
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, *latest_start);
+  // The side that loses is cancelled and has ended when this returns; a permit granted too late
+  // is released with it.
+  auto first =
+      co_await (permit_or_refusal(limiter) || timer.async_wait(boost::asio::use_awaitable));
+  auto* outcome = std::get_if<PermitOutcome>(&first);
+  if (!outcome) co_return std::nullopt;
+  if (outcome->refusal) std::rethrow_exception(outcome->refusal);
+  co_return std::move(outcome->permit);
+}
+
+// The deadline passed before the first attempt could start: no attempt was made.
+Error permit_timeout(const Request& request, milliseconds allowed) {
+  Error error(describe_url(request.url) + ": no rate permit within the call's deadline of " +
+                  std::to_string(allowed.count()) + " ms",
+              Error::Kind::kTimeout);
+  error.set_attempts(0);
+  return error;
+}
+
+// What a call that gives up ends with: the last attempt's error, thrown, or its answer.
+Response last_outcome(const std::exception_ptr& error, std::optional<Response> answer) {
+  if (error) std::rethrow_exception(error);
+  return std::move(*answer);
+}
+
 }  // namespace
 
 CallPolicy default_call_policy() {
@@ -160,27 +219,43 @@
     request.shared_body = std::make_shared<const std::string>(std::move(request.body));
     request.body.clear();
   }
+  // How late an attempt may get its permit. The first may start right up to the deadline; a repeat
+  // needs kMinAttemptTime left, as it does after the back-off.
+  const auto latest_start = [&](int attempt) -> std::optional<Clock::time_point> {
+    if (!deadline || attempt == 1) return deadline;
+    return *deadline - kMinAttemptTime;
+  };
+
   int timeouts = 0;
+  // How the last attempt failed: one of the two is set. They outlive the attempt because they are
+  // the call's result when the next one gets no permit in time.
+  std::exception_ptr error;
+  std::optional<Response> answer;
   for (int attempt = 1;; ++attempt) {
+    RatePermit permit;
+    if (options.limiter) {
+      std::optional<RatePermit> granted =
+          co_await acquire_by(*options.limiter, latest_start(attempt));
+      if (!granted) {
+        // Only a deadline ends the wait without a permit, so `allowed` is set.
+        if (attempt == 1) throw permit_timeout(request, *allowed);
+        co_return last_outcome(error, std::move(answer));
+      }
+      permit = std::move(*granted);
+    }
     // Earlier attempts copy the request for reuse; only the last may move it.
     Request sent = attempt == attempts ? std::move(request) : request;
     if (deadline) {
       // A download's body is not bound by the deadline, only the wait for its answer.
       auto& limit = options.kind == CallKind::kDownload ? sent.answer_timeout : sent.timeout;
-      // At least 1 ms, so a spent deadline still yields a positive limit. A 600000 ms limit with
-      // 200000 ms left becomes 200000 ms.
+      // Read after the wait for the permit, which is spent from the deadline too. At least 1 ms,
+      // so a spent deadline still yields a positive limit. A 600000 ms limit with 200000 ms left
+      // becomes 200000 ms.
       const milliseconds left = std::max(milliseconds(1), remaining());
       limit = limit ? std::min(*limit, left) : left;
     }
     std::string failure;
     std::optional<milliseconds> server_wait;
-    std::exception_ptr error;
-    std::optional<Response> answer;
-    RatePermit permit;
-    if (options.limiter) {
-      RatePermit granted = co_await options.limiter->acquire();
-      permit = std::move(granted);
-    }
     try {
       Response response = co_await fetch(std::move(sent), options.session);
       response.attempts = attempt;
@@ -190,12 +265,14 @@
       failure = describe_status(response);
       server_wait = retry_after(response, std::chrono::system_clock::now());
       answer = std::move(response);
+      error = nullptr;
     } catch (Error& e) {
       e.set_attempts(attempt);
       if (!may_repeat(e, options.idempotency)) throw;
       if (e.kind() == Error::Kind::kTimeout) ++timeouts;
       failure = e.what();
       error = std::current_exception();
+      answer.reset();
     }
     // Releasing here, before the back-off, keeps the permit from being held while waiting.
     permit.release();
@@ -206,10 +283,8 @@
     // With 1000 ms left and an 800 ms delay, 1000 < 1050 ms, so no further attempt starts.
     const bool out_of_time = deadline && remaining() < delay + kMinAttemptTime;
     // A second timed-out attempt ends the call, whatever attempts remain.
-    if (attempt >= attempts || out_of_time || timeouts > 1) {
-      if (error) std::rethrow_exception(error);
-      co_return std::move(*answer);
-    }
+    if (attempt >= attempts || out_of_time || timeouts > 1)
+      co_return last_outcome(error, std::move(answer));
     if (options.on_retry)
       options.on_retry({attempt, attempts, delay, failure, answer ? &*answer : nullptr});
     // Zero delays, as without_delays() gives, skip the timer.
